If another component installs its own signal handler over ours and `remove_crash_handler` is then called, our handler stays in that component's chain. Calling `install_crash_handler` again puts us on top and overwrites what we had saved. A later crash can then pass between the two handlers forever, and the process never ends.

Installing again after being buried like this should work: one report, then every handler in the chain, then the system's own ending. This need only work a limited number of times. After eight buried installations, `install_crash_handler` should return false, as its contract already allows.

The crash handler keeps one `previous` array, with one saved `struct sigaction` per entry of `crash_signals`, and one entry function, `on_signal`, for all of them. `pass_on` restores the saved action for the signal and leaves the rest to whoever that is. This is correct as long as there is only one copy of us in the chain. With two copies, the same function stands in two places, but there is only one memory of what comes below it.

That state is easy to reach. `remove_crash_handler` rightly skips a signal whose current action is not ours, because removing a foreign handler would be wrong. It then sets `handler` to null, so `install_crash_handler` accepts the next caller and writes the current actions into `previous`. For a buried signal, that replaces the action the lower copy still needs with the foreign handler that lies above it. The startup code does call both `remove_crash_handler` and `install_crash_handler`, so installing again is a sequence the program can probably reach.

Take SIGSEGV, which is index 0, with a foreign handler F that restores its own predecessor and returns. We install over the default action, F installs over us, we are removed, and we install again. Today `previous[0]` then holds F, while F holds `on_signal`. A real fault runs `on_signal`, which reports and restores F. The fault comes again, F restores `on_signal`, and that restores F once more. `reported` prevents a second report, but nothing breaks the cycle, and the default action has been lost.

The cause is that a buried copy and a fresh one cannot be told apart, so each needs its own identity and its own saved actions. A signal handler receives no user pointer, which means the identity has to be in the function address itself. I therefore make `on_signal` a template over a layer number and keep the instances in a table called `entries`. The array of saved actions gains a first dimension for the layer, and `pass_on` takes the layer it speaks for. In the example, layer 1 now holds F and layer 0 still holds the default action. The fault goes through `on_signal<1>`, F, `on_signal<0>` and then the default action, which ends the process.

I considered two simpler answers. Refusing every installation after a burial would avoid the cycle, but the process would lose its crash reports because some library happened to install a handler in between. Leaving the lower copy's `previous` untouched and not saving the new actions would drop F from the chain, although the contract promises that whatever was installed before is called afterwards. Separate layers keep both promises, and the cost is a small static table that needs no memory allocation in the handler.

`remove_crash_handler` decides when a layer is used up. If every signal still carries our current entry, all actions are put back and the same layer can serve the next installation, so ordinary pairs of install and remove use up nothing. If even one signal is not ours, that layer must stay intact, and `layer` moves up by one. The signals that are ours are still restored, as they are today. `is_ours` compares with the entry of the current layer only, so an older buried entry is not mistaken for the present one.

This rule is deliberately cautious. A foreign handler that replaces ours without remembering it also costs a layer, and so does a signal that `pass_on` has already handed back in a process that survived. From the current action alone I cannot distinguish these cases from a real burial, and a wrong guess would bring the cycle back. If F later uninstalls itself and restores `on_signal<0>`, that is harmless: a new installation saves that entry like any other handler and passes on to it.

The number of layers has to be fixed, because each one is a compiled function. I choose eight, which is generous for handlers that are normally installed once at startup. After eight buried installations `layer` equals `most_layers`, and the next call returns false. The comment in `crash.h` already names being buried too often as a reason for false, so callers get no new kind of answer.

The order inside `install_crash_handler` matters. I read `layer` only after the compare-exchange on `handler` has succeeded, and `remove_crash_handler` raises it before it stores null there. An installation that follows a removal therefore sees the final value and cannot index past the table. When no layer is left, `handler` has to be set back to null, or a later call would wrongly look like a double installation. `reported` and `writing` stay shared by all layers, so a lower copy reached through the chain does not report again.

A test should run the SIGSEGV sequence in a child process, with a foreign handler that restores its predecessor, and check for exactly one report and an end by SIGSEGV. A second test should bury eight installations in turn and expect the ninth to return false. A third should repeat install and remove more than eight times without a foreign handler and expect success each time, since that pins down that clean removals use up no layer.

@@ -23,11 +23,16 @@
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int crash_signal_count = sizeof(crash_signals) / sizeof(crash_signals[0]);
 
+/// Whoever installs a handler over ours may go on calling ours after we are removed. That buried one must still know what
+/// was there before it, so the next installation takes a layer of its own: an entry function and what it passes on to.
+constexpr int most_layers = 8;
+
 struct HandlerState {
     std::atomic<CrashHandler> handler{nullptr};
     std::atomic<bool> reported{false};  // one report for one process
     std::atomic<bool> writing{false};
-    struct sigaction previous[crash_signal_count];
+    int layer = 0;  // of this installation, or of the next one; those below it are buried
+    struct sigaction previous[most_layers][crash_signal_count];
 };
 HandlerState state;
 
@@ -45,10 +50,10 @@
     return is_fault && info.si_code > 0;
 }
 
-/// Leaves the crash to whoever was there before, in the end to the system.
-void pass_on(int signal_number, const siginfo_t& info) {
+/// Leaves the crash to whoever was there before this layer, in the end to the system.
+void pass_on(int layer, int signal_number, const siginfo_t& info) {
     const int index = index_of(signal_number);
-    if (index >= 0) sigaction(signal_number, &state.previous[index], nullptr);
+    if (index >= 0) sigaction(signal_number, &state.previous[layer][index], nullptr);
     if (!comes_again(signal_number, info)) raise(signal_number);  // delivered when this handler returns
 }
 
@@ -58,6 +63,8 @@
     for (int i = 0; i < 1000 && state.writing.load(); ++i) nanosleep(&pause, nullptr);
 }
 
+/// A handler is told nothing of who installed it, so each layer has a function of its own.
+template <int layer>
 void on_signal(int signal_number, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     if (!state.reported.exchange(true)) {
@@ -70,11 +77,17 @@
         wait_for_report();
     }
     errno = saved_errno;
-    pass_on(signal_number, *info);
+    pass_on(layer, signal_number, *info);
 }
 
+using SignalEntry = void (*)(int signal_number, siginfo_t* info, void* context);
+constexpr SignalEntry entries[most_layers] = {
+    on_signal<0>, on_signal<1>, on_signal<2>, on_signal<3>, on_signal<4>, on_signal<5>, on_signal<6>, on_signal<7>,
+};
+
+/// Whether this is the present installation, not one that was buried earlier.
 bool is_ours(const struct sigaction& action) {
-    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == on_signal;
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == entries[state.layer];
 }
 
 }  // namespace
@@ -105,26 +118,37 @@
 bool install_crash_handler(CrashHandler handler) {
     CrashHandler none = nullptr;
     if (handler == nullptr || !state.handler.compare_exchange_strong(none, handler)) return false;
+    const int layer = state.layer;
+    if (layer == most_layers) {  // buried too often: using a layer twice could make the chain a circle
+        state.handler.store(nullptr);
+        return false;
+    }
     // The first back-trace of a process loads a library; that must not happen in the handler.
     void* frame = nullptr;
     backtrace(&frame, 1);
     AlternateStack().keep();
     state.reported.store(false);
     struct sigaction action {};
-    action.sa_sigaction = on_signal;
+    action.sa_sigaction = entries[layer];
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < crash_signal_count; ++i) sigaction(crash_signals[i], &action, &state.previous[i]);
+    for (int i = 0; i < crash_signal_count; ++i) sigaction(crash_signals[i], &action, &state.previous[layer][i]);
     return true;
 }
 
 void remove_crash_handler() {
     if (state.handler.load() == nullptr) return;
+    bool is_buried = false;
     for (int i = 0; i < crash_signal_count; ++i) {
         struct sigaction current {};
-        if (sigaction(crash_signals[i], nullptr, &current) != 0 || !is_ours(current)) continue;
-        sigaction(crash_signals[i], &state.previous[i], nullptr);
+        if (sigaction(crash_signals[i], nullptr, &current) != 0 || !is_ours(current)) {
+            is_buried = true;
+            continue;
+        }
+        sigaction(crash_signals[i], &state.previous[state.layer][i], nullptr);
     }
+    // Whoever lies over this layer may still pass a crash on to it, so it keeps what it has saved.
+    if (is_buried) ++state.layer;
     state.handler.store(nullptr);
 }
 
